The tests for the countdown button, the draggable divider and type-to-search take several steps, then compare everything that was collected with one long expected list at the end. A reader has to count positions to match a key press, a mouse move or a second of the count with its result, and a failure shows two whole lists instead of the step that went wrong. Each of these steps should be checked as soon as it is taken, with its expected result beside it. What the tests cover today must stay covered.

Three tests share the same awkward shape: they perform a sequence of actions, store what came out in a vector, and compare that vector with a literal once the sequence is over. The countdown test fills `shown`, the divider test fills `moves`, and the type-to-search test fills `calls`. In each one the cause and the expected effect stand in different places, and only their position connects them.

Type-to-search shows the cost best. Six calls of the `type` lambda carry a key and a pause, trailing comments say in words what should follow, and the actual expectations come afterwards as six strings. To learn what the "d" after 1500 ms must produce, I have to count to the fifth call and then to the fifth string, "search bcd". Adding a keystroke in the middle means changing two lists in matching positions.

Failures are also harder to read than they need to be. Suppose the 1.5 s limit wrongly treated a pause of exactly 1500 ms as too long. The present check would then compare a list holding "search d" in fifth place with one holding "search bcd" there, and I would have to find the difference and trace it back to a keystroke. When each step is checked by itself, the step with "d" fails with "search d" against "search bcd", while the following "E" after 1501 ms still passes with "search e".

Comparing only at the end also hides when a call was made. The divider test presses at x 1, moves to 11 and then to 6, releases, and only then expects 10 and -5. A divider that held its reports back and delivered both during the release would satisfy that check. The test means to say that the move to 11 gives 10 and the move to 6 gives -5, so I want it to look right after each move, and also to see that neither the press nor the release reports anything.

For type-to-search I use a small local struct that holds the key, the pause and the expected call, and a loop over an array of such rows. The comments about the pauses stay on the rows they explain. The order within a step must not change: the clock advances first and the key is sent afterwards, because the number is the pause ahead of that letter. The remark about this moves to the struct and refers to the field by its name.

The lists need emptying between steps, and the place where that happens matters. Clearing `calls` at the top of each round would throw away anything reported by `listener.show()` before the first key, which the present comparison would catch. I therefore read the list with `std::exchange(calls, {})` inside the check itself: the check sees everything that arrived since the previous one, and nothing is dropped unseen. An extra call still fails, since a one-element vector is expected. This needs `<utility>`. Comparing a growing prefix after each step would work as well, but it would bring back the long lists.

The divider has only two moves, so a table would be more machinery than the test deserves. A check directly below each `mouseMove` reads better, with `moves` emptied in the same way. Expecting an empty list after the press and again after the release follows from today's expected result, which has exactly two entries for two moves. It relies on the callback running inside the simulated event. That is probably so, because the present test compares straight after the release without running the event loop.

The countdown needs no struct, because each round differs only in the label it must reach. After the first press the label must be "5 s", and I check that before the loop. The loop then runs over "4 s" down to "0 s", which replaces an index that is used for nothing but counting to five. Each round still clicks the disabled button, expects it to be disabled, and advances the clock by 1000 ms before it looks at the label. The expected label is appended to the failure message, since the loop body is the same line of code for all five rounds.

In that loop I also move the check that `runs` is still 1 into the round. Today it comes once after the five rounds, so a click that got through would show up only as a total. The last round makes the same comparison at the same point in time as the present check, so nothing is lost. The comment about the refused clicks speaks of the value afterwards and has to be reworded to match, and so does the sentence in the opening comment about comparing lists with the expected calls in order.

This work concerns the tests alone; the widgets need no change. The keys, pauses, positions and expected texts all stay as they are, including the pair 1500 and 1501 around the limit and the capital letters that must arrive in lower case. Every value now checked in a step is one the final lists already demand in that order, so the widgets as they stand should meet the stricter form.

@@ -1,8 +1,9 @@
 /*
  * Drives the small desktop widgets with simulated mouse and key events inside a 400 by 300 test
  * window. Time comes from the window's own clock, which the tests advance by hand, so countdowns
- * and typing pauses are exact and need no waiting. Callbacks write into local counters and lists,
- * which are then compared with the expected calls in order.
+ * and typing pauses are exact and need no waiting. Callbacks write into local counters and lists.
+ * A filled list is emptied by the check that reads it, so each step is compared with its own calls
+ * alone.
  */
 #include "bridge/testing/event_loop.h"
 #include "common/theme.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tellmora::desktop {
@@ -56,19 +58,16 @@
   EXPECT_TRUE(button.isEnabled());
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
-  std::vector<QString> shown{button.text()};
-  // The click at the top of each round lands on a disabled button; runs staying at 1 afterwards
-  // shows that none got through.
-  for (int i = 0; i < 5; ++i) {
+  EXPECT_EQ(button.text(), QStringLiteral("5 s"));
+  // The click at the top of each round lands on a disabled button; runs staying at 1 shows that it
+  // did not get through.
+  for (const char* next : {"4 s", "3 s", "2 s", "1 s", "0 s"}) {
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(button.isEnabled()) << next;
     window->clock->advance(1000);
-    shown.push_back(button.text());
-  }
-  EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("5 s"), QStringLiteral("4 s"),
-                                         QStringLiteral("3 s"), QStringLiteral("2 s"),
-                                         QStringLiteral("1 s"), QStringLiteral("0 s")}));
-  EXPECT_EQ(runs, 1);
+    EXPECT_EQ(button.text(), QString::fromLatin1(next)) << next;
+    EXPECT_EQ(runs, 1) << next;
+  }
   window->clock->advance(1000);
   EXPECT_EQ(button.text(), QStringLiteral("Test"));
   EXPECT_TRUE(button.isEnabled());
@@ -163,10 +162,13 @@
   divider.show();
   EXPECT_EQ(divider.cursor().shape(), Qt::SizeHorCursor);
   QTest::mousePress(&divider, Qt::LeftButton, {}, QPoint(1, 50));
+  EXPECT_TRUE(moves.empty());
   QTest::mouseMove(&divider, QPoint(11, 52));
+  EXPECT_EQ(std::exchange(moves, {}), std::vector<double>{10});
   QTest::mouseMove(&divider, QPoint(6, 80));
+  EXPECT_EQ(std::exchange(moves, {}), std::vector<double>{-5});
   QTest::mouseRelease(&divider, Qt::LeftButton, {}, QPoint(6, 80));
-  EXPECT_EQ(moves, (std::vector<double>{10, -5}));
+  EXPECT_TRUE(moves.empty());
 }
 
 // The pause is measured from the previous key, not from the start of the search: "bcd" is complete
@@ -179,20 +181,26 @@
       buffer, list, [&](const QString& t) { calls.push_back("next " + t.toStdString()); },
       [&](const QString& t) { calls.push_back("search " + t.toStdString()); }, window->root.get());
   listener.show();
-  // The clock moves before the key is sent, so the number is the pause that comes ahead of that
+  // The clock moves before the key is sent, so pauseMs is the pause that comes ahead of that
   // letter.
-  auto type = [&](const char* key, qint64 after) {
-    window->clock->advance(after);
-    QTest::keyClicks(&listener, QString::fromLatin1(key));
+  struct Step {
+    const char* key;
+    qint64 pauseMs;
+    const char* call;
   };
-  type("a", 10);
-  type("a", 500);   // the same letter again: the next match
-  type("b", 2000);  // a pause of more than 1.5 s: a new search
-  type("C", 100);   // another letter soon after: both, in order, in lower case
-  type("d", 1500);  // exactly 1.5 s still extends
-  type("E", 1501);  // just over starts again
-  EXPECT_EQ(calls, (std::vector<std::string>{"search a", "next a", "search b", "search bc",
-                                             "search bcd", "search e"}));
+  const Step steps[] = {
+      {"a", 10, "search a"},
+      {"a", 500, "next a"},       // the same letter again: the next match
+      {"b", 2000, "search b"},    // a pause of more than 1.5 s: a new search
+      {"C", 100, "search bc"},    // another letter soon after: both, in order, in lower case
+      {"d", 1500, "search bcd"},  // exactly 1.5 s still extends
+      {"E", 1501, "search e"},    // just over starts again
+  };
+  for (const Step& step : steps) {
+    window->clock->advance(step.pauseMs);
+    QTest::keyClicks(&listener, QString::fromLatin1(step.key));
+    EXPECT_EQ(std::exchange(calls, {}), std::vector<std::string>{step.call});
+  }
   EXPECT_EQ(listSearchActionText(ListSearchAction::next), QStringLiteral("ListSearchAction.next"));
 }
 
